In the shell program's main source file, `Run` does everything in one body: it reads the command line, prints the usage, loads the script, installs the transcript hooks, starts the application and picks the exit code. The rule that turns 0 into 2 after a failed event is written twice, once in the process-end hook and once after the message loop, and the codes are bare numbers. Please break `Run` into separately readable stages, state that rule once and give the program's own exit codes names. Messages, transcript lines, exit codes and their order must stay exactly as they are.

I start with what `Run` holds today. It builds the static `CKestrovaProgram`, guards the standard streams, parses the arguments, answers `--help`, refuses a closed standard output, prints the notes, checks the installation root, loads the script, installs four callbacks, runs the prelude, calls `AfxWinMain` and then works out the exit code. Each of these jobs is short, but a reader who wants one of them has to go through the others to learn which locals still matter.

The sharper problem is the exit code. After the message loop, `Run` turns 0 into 1 when the application never started, and then turns 0 into 2 when `Failures()` is not zero. The process-end hook has its own copy of the second rule, written as a condition on `exitCode` and tied to a change of the reason text. Nothing connects the two copies, so someone who changes what a failed event means for the exit code can easily update one and miss the other.

The numbers themselves make this harder to see. In `Run`, a bare 1 stands for an unwritable usage, a closed standard output and a missing installation, and a bare 2 stands for a refused command line, a refused script and a failed event. I name them `kExitOk`, `kExitFailed` and `kExitBadInput`, with one comment that says what each covers. The values stay 0, 1 and 2.

For the shared rule I add `WithScriptFailures` to `CKestrovaProgram`, because that object already owns the script. It returns `kExitBadInput` when the given code is 0 and the script counted failures, and otherwise returns the given code. With code 0 and three failures it gives 2, with code 0 and none it gives 0, and with code 5 and three failures it gives 5. The present conditions give the same results in both places.

It is tempting to put the "never started" rule into the same function, and I decide against it. The hook does not look at `started` today. If the process ended with code 0 while `InitInstance` was still running, `started` would still be false, and a combined function would return 1 where the hook now returns 2 or 0. That would be a different exit code, so the check on `started` stays at the normal end of the run, where it is applied before the script rule, as now.

The order of those two checks matters. When the start fails, `InitInstance` calls `Abandon`, which counts each line left as a failure. With `started` false, code 0 and two lines left, the present lines first make the code 1, and the second condition then no longer applies. In the new lines the code is already `kExitFailed` when `WithScriptFailures` sees it, so it passes through and the last line is still `# exit 1`.

The body of the hook becomes an ordinary function, `EndWithProcess`. Take a process ended with code 0 after the server ended the login, with one failure counted. The present hook sets 2 and builds the reason `an event could not run; the server ended the login`. The new function gets 2 from `WithScriptFailures`, notices that it differs from the code it was given, and puts the same words in front. With code 0 and no failure, or with any other code, nothing is put in front in either form.

One detail of that hook deserves care: it clears itself through `SetProcessEndHook({})` before it calls `TerminateProcess`. That may destroy the callable that is running, depending on how the platform model stores it, so nothing captured should be read afterwards. I keep the installed lambda free of captures, and `EndWithProcess` uses only its own local `exitCode` after the hook is cleared.

The other three callbacks need the transcript. Today they capture nothing for it, because it is a static local of `Run`. Once they are installed from their own function, `ConnectTranscript`, they capture the reference that function is given. This is safe because the transcript is allocated with `new` and never deleted. The comment beside it explains why: the application object still journals when it goes.

For the same reason I do not let those callbacks go through `theApp->transcript`. The journal can still be written while the application object is being destroyed, and by then reading a member of the derived class would be wrong. Capturing the transcript directly avoids that. `RunOwnCode` still wraps each write, so memory that runs out there is handled as before.

The remaining stages are `WriteUsage`, `LoadScript` and `RunApplication`, and `Run` is left as the sequence that joins them. `LoadScript` sets `begun` only after `Load` has accepted the script, and it does so before any callback is installed, which is the present order. That matters because `OutOfMemoryEnd` checks `begun` to decide whether lines left have to be reported and an exit line written. A refused script therefore still ends the program with 2 and no `# exit` line.

I considered turning the whole thing into a class with one method per stage. `theApp` already gives the hook and `OutOfMemoryEnd` the object they need, though, and a second object would only raise the question of which one owns the transcript and the script. Free functions in the same unnamed namespace fit the style of `Finish` and `OutOfMemoryEnd`.

While the messages move, I also give them one helper, `SayLine`, which adds the `kestrova: ` prefix and the line break and writes the whole text at once. Two messages that this file writes to `std::cerr` do not use it. The command-line error carries the usage text after its own line break, and script errors carry the script's name in place of the prefix. Putting either through the helper would change its text, so both keep their direct write to `std::cerr`.

Tests should pin the results at each boundary. A script with an event that cannot run should end with `# exit 2`, and a failed start with lines left should end with `# exit 1`. A login ended by the server after a failed event should give code 2 with both reasons in the last line. `--help` with standard output closed should return 1 with the message that the usage cannot be written, and a wrong script line should return 2 with nothing started. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -57,6 +57,17 @@
 // Characters of an outside text that standard error shows.
 constexpr size_t kShownChars = 200;
 
+// The exit codes the program gives of itself: all went well; the start
+// failed, there is no installation, memory ran out or output could not be
+// written; the command line or the script is wrong or an event could not
+// run.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadInput = 2;
+
+// One message on standard error, in one write.
+void SayLine(const std::string &what) { std::cerr << ("kestrova: " + what + "\n"); }
+
 class CKestrovaProgram : public CKestrovaApp {
  public:
   KVSHELL::CTranscript *transcript = nullptr;
@@ -65,6 +76,9 @@
   // reports its lines left and writes the "# exit" line.
   bool begun = false;
   bool started = false;
+  // The exit code of a run that ended with `code`: kExitBadInput in place
+  // of 0 when an event could not run, else `code`.
+  int WithScriptFailures(int code) const { return code == kExitOk && script->Failures() ? kExitBadInput : code; }
   BOOL InitInstance() override {
     started = CKestrovaApp::InitInstance() != FALSE;
     SayWhatFailed();
@@ -89,10 +103,10 @@
     auto *host = KEEL::FRAME::GetManagerAs<KEEL::WEB::CAppWebServiceMgr>(data, L"AppWebServiceMgr");
     const std::string load = host ? host->GetLoadError() : std::string();
     if (!load.empty() && !host->ThreadsFailed())
-      std::cerr << ("kestrova: " + KVUI::EscapeText(load, kShownChars) + "; every web-service call fails\n");
+      SayLine(KVUI::EscapeText(load, kShownChars) + "; every web-service call fails");
     if (started) return;
     const std::wstring why = GetStartFailure().empty() ? L"no reason was given" : GetStartFailure();
-    std::cerr << ("kestrova: the start failed: " + KVUI::Utf8(KVUI::EscapeText(why, kShownChars)) + "\n");
+    SayLine("the start failed: " + KVUI::Utf8(KVUI::EscapeText(why, kShownChars)));
   }
 };
 
@@ -107,8 +121,21 @@
   transcript.Flush();
   const std::string failure = transcript.Failure();
   if (failure.empty()) return code;
-  std::cerr << ("kestrova: the transcript cannot be written: " + failure + "\n");
-  return 1;
+  SayLine("the transcript cannot be written: " + failure);
+  return kExitFailed;
+}
+
+// The server ending the login ends the process at once: the transcript
+// says so before it goes, and keeps an event that could not run.
+void EndWithProcess(CKestrovaProgram &app, UINT code) {
+  std::string why = g_nLoginEnded ? "the server ended the login" : "the process was ended";
+  app.script->Abandon(why);
+  int exitCode = app.WithScriptFailures(int(code));
+  if (exitCode != int(code)) why = "an event could not run; " + why;
+  exitCode = Finish(*app.transcript, exitCode, ": " + why);
+  // The hook that runs this may go here: only locals are used after it.
+  KVUI::SetProcessEndHook({});
+  TerminateProcess(GetCurrentProcess(), UINT(exitCode));
 }
 
 // Memory ran out where no step could take it as its own failure: said
@@ -116,43 +143,31 @@
 // is reported and the last line written, as far as memory allows; 1.
 int OutOfMemoryEnd() {
   std::fputs("kestrova: out of memory; the program ends\n", stderr);
-  if (!theApp || !theApp->begun) return 1;
+  if (!theApp || !theApp->begun) return kExitFailed;
   try {
     theApp->script->Abandon("the program ran out of memory");
   } catch (const std::bad_alloc &) {
   }
   try {
-    Finish(*theApp->transcript, 1, "");
+    Finish(*theApp->transcript, kExitFailed, "");
   } catch (const std::bad_alloc &) {
   }
-  return 1;
-}
-
-int Run(int argc, char **argv) {
-  static CKestrovaProgram app;
-  theApp = &app;
-  const KVSHELL::ClosedStreams closed = KVSHELL::GuardStandardStreams();
-  KVSHELL::ProgramArgs options;
-  std::string error;
-  if (!KVSHELL::ParseProgramArgs(argc, argv, options, error)) {
-    std::cerr << ("kestrova: " + error + "\n" + KVSHELL::ProgramUsage());
-    return 2;
-  }
-  if (options.help) {
-    std::cout << KVSHELL::ProgramUsage();
-    const std::string failure = closed.out ? "standard output is closed" : KVSHELL::StandardOutputFailure();
-    if (failure.empty()) return 0;
-    std::cerr << ("kestrova: the usage cannot be written: " + failure + "\n");
-    return 1;
-  }
-  if (closed.out) {
-    std::cerr << "kestrova: the transcript cannot be written: standard output is closed\n";
-    return 1;
-  }
-  for (const std::string &note : options.notes) std::cerr << ("kestrova: " + note + "\n");
-  // Without an installation nothing starts, and nothing is created.
-  if (!KVSHELL::CheckInstallRoot("kestrova", {"config/system"}, std::cerr)) return 1;
-
+  return kExitFailed;
+}
+
+// Writes the usage to standard output; the exit code.
+int WriteUsage(const KVSHELL::ClosedStreams &closed) {
+  std::cout << KVSHELL::ProgramUsage();
+  const std::string failure = closed.out ? "standard output is closed" : KVSHELL::StandardOutputFailure();
+  if (failure.empty()) return kExitOk;
+  SayLine("the usage cannot be written: " + failure);
+  return kExitFailed;
+}
+
+// Makes the transcript and the script of `app`, and reads and checks the
+// whole script; from then on the run has begun. False when the script is
+// refused (said on standard error).
+bool LoadScript(CKestrovaProgram &app, const KVSHELL::ProgramArgs &options, const KVSHELL::ClosedStreams &closed) {
   // Kept to the very end: the application object still journals when it
   // goes.
   static auto &transcript = *new KVSHELL::CTranscript(std::cout);
@@ -160,41 +175,42 @@
   app.script = std::make_unique<KVSHELL::CEventScript>(transcript, std::cerr);
   const std::string scriptName = options.script.empty() ? "<stdin>" : KVSHELL::ShownArg(options.script);
   std::string text;
+  std::string error;
   if (!KVSHELL::ReadScript(options.script, scriptName, closed.in, text, error)) {
     std::cerr << (error + "\n");
-    return 2;
-  }
-  if (!app.script->Load(std::move(text), scriptName)) return 2;
+    return false;
+  }
+  if (!app.script->Load(std::move(text), scriptName)) return false;
   app.begun = true;
-
+  return true;
+}
+
+// Has the outside calls, the platform calls, the boxes and the end of the
+// process written to `transcript`, which lives as long as the process.
+void ConnectTranscript(KVSHELL::CTranscript &transcript) {
   // The transcript is the program's own, also where an outside object's
   // call writes it (RunOwnCode).
-  KVOUTSIDE::CJournal::Instance().SetSink([](const KVOUTSIDE::JournalEntry &entry) {
-    RunOwnCode([&entry] {
+  KVOUTSIDE::CJournal::Instance().SetSink([&transcript](const KVOUTSIDE::JournalEntry &entry) {
+    RunOwnCode([&transcript, &entry] {
       std::vector<std::wstring> fields{entry.cls, entry.name, entry.op};
       fields.insert(fields.end(), entry.args.begin(), entry.args.end());
       transcript.Fields("journal: ", fields);
     });
   });
-  KVUI::SetPlatformTrace([](const std::wstring &call) { RunOwnCode([&call] { transcript.Line("platform: ", call); }); });
-  KVUI::SetBoxObserver([](const KVUI::BoxRecord &box) {
-    RunOwnCode([&box] { transcript.Entry("box: ", KVUI::DescribeBox(box, KVSHELL::CTranscript::kMaxFieldChars)); });
+  KVUI::SetPlatformTrace([&transcript](const std::wstring &call) {
+    RunOwnCode([&transcript, &call] { transcript.Line("platform: ", call); });
   });
-  // The server ending the login ends the process at once: the transcript
-  // says so before it goes, and keeps an event that could not run.
-  KVUI::SetProcessEndHook([](UINT code) {
-    std::string why = g_nLoginEnded ? "the server ended the login" : "the process was ended";
-    theApp->script->Abandon(why);
-    int exitCode = int(code);
-    if (theApp->script->Failures() && exitCode == 0) {
-      exitCode = 2;
-      why = "an event could not run; " + why;
-    }
-    exitCode = Finish(transcript, exitCode, ": " + why);
-    KVUI::SetProcessEndHook({});
-    TerminateProcess(GetCurrentProcess(), UINT(exitCode));
+  KVUI::SetBoxObserver([&transcript](const KVUI::BoxRecord &box) {
+    RunOwnCode([&transcript, &box] {
+      transcript.Entry("box: ", KVUI::DescribeBox(box, KVSHELL::CTranscript::kMaxFieldChars));
+    });
   });
-
+  KVUI::SetProcessEndHook([](UINT code) { EndWithProcess(*theApp, code); });
+}
+
+// Runs the script's leading lines, then the application with its
+// hand-over, and writes the last line; the exit code.
+int RunApplication(CKestrovaProgram &app, char **argv, KVSHELL::ProgramArgs &options) {
   app.script->Prelude();
   // The hand-over is a parameter of the application even when it starts
   // with '-' or '/'.
@@ -206,9 +222,32 @@
   // Memory that ran out where the throw was dropped (an outside object's
   // destructor, in the shut-down too) ends the program as anywhere else.
   if (OwnMemoryRanOut()) return OutOfMemoryEnd();
-  if (!app.started && code == 0) code = 1;
-  if (app.script->Failures() && code == 0) code = 2;
-  return Finish(transcript, code, "");
+  if (!app.started && code == kExitOk) code = kExitFailed;
+  return Finish(*app.transcript, app.WithScriptFailures(code), "");
+}
+
+// The program's stages in their order; the exit code.
+int Run(int argc, char **argv) {
+  static CKestrovaProgram app;
+  theApp = &app;
+  const KVSHELL::ClosedStreams closed = KVSHELL::GuardStandardStreams();
+  KVSHELL::ProgramArgs options;
+  std::string error;
+  if (!KVSHELL::ParseProgramArgs(argc, argv, options, error)) {
+    std::cerr << ("kestrova: " + error + "\n" + KVSHELL::ProgramUsage());
+    return kExitBadInput;
+  }
+  if (options.help) return WriteUsage(closed);
+  if (closed.out) {
+    SayLine("the transcript cannot be written: standard output is closed");
+    return kExitFailed;
+  }
+  for (const std::string &note : options.notes) SayLine(note);
+  // Without an installation nothing starts, and nothing is created.
+  if (!KVSHELL::CheckInstallRoot("kestrova", {"config/system"}, std::cerr)) return kExitFailed;
+  if (!LoadScript(app, options, closed)) return kExitBadInput;
+  ConnectTranscript(*app.transcript);
+  return RunApplication(app, argv, options);
 }
 
 }  // namespace
